The starting rectangles of the edit box, the list and the delete button in the table edit dialog are written out twice, once when the dialog is set up and again when a multi-line edit begins. Keep each rectangle in one place, so that a layout change cannot leave the two out of step. Behaviour must stay the same.

OnInitDialog creates the three controls from MapDialogRect calls with literal dialog units: 2, 2, 138, 12 for the edit box, 3, 16, 138, 68 for the list and 0, 87, 54, 12 for the delete button. The multi-line branch of beginEdit starts from the same three rectangles and repeats the same twelve numbers before it shifts the list and the button down. Nothing ties the two sets together, and the comment that explains how the list and button heights add up stands only beside the first set.

The risk lies in the next layout change. Suppose someone makes the list 60 units high instead of 68 in OnInitDialog only. A one-line edit then shows the shorter list, while a multi-line edit moves the list back to a height of 68. With one definition per rectangle, the value 60 reaches both paths. I give each control a small file-local function that returns its rectangle, and I move the explanatory comment there. MapDialogRect is a public static member of CDialog, so free functions can call it and the header does not change.

Another way is to read the current rectangles back from the controls in beginEdit. That makes the multi-line layout depend on whatever position the controls have at that moment, and it needs a conversion from screen to client coordinates. Starting from the fixed layout keeps the present calculation. The functions return by value, so beginEdit can still offset its own copies without affecting any later use.

The results do not change, because the same arguments reach MapDialogRect. If the edit box maps to a height of 20 pixels, added is 40 before and after, and the list and the button move down by 40. The window size is a separate matter, and I leave it alone. A test should pin down that, after a multi-line beginEdit, the list and the button keep their sizes and left edges and sit lower by twice the one-line box height.

@@ -111,16 +111,19 @@
     return TRUE;
 }
 
+namespace {
+// The one-line layout, position and size in dialog units. The list ends at 16 + 68 = 84, and the
+// button at 87 + 12 = 99, the height given in Create.
+CRect editBoxRect() { return CDialog::MapDialogRect(2, 2, 138, 12); }
+CRect listRect() { return CDialog::MapDialogRect(3, 16, 138, 68); }
+CRect deleteButtonRect() { return CDialog::MapDialogRect(0, 87, 54, 12); }
+}
+
 BOOL CVor_TableEditDlg::OnInitDialog()
 {
-    // Position and size in dialog units. The list ends at 16 + 68 = 84, and the button at 87 + 12
-    // = 99, the height given in Create.
-    const CRect e = MapDialogRect(2, 2, 138, 12);
-    const CRect l = MapDialogRect(3, 16, 138, 68);
-    const CRect b = MapDialogRect(0, 87, 54, 12);
-    m_edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, e, this, IDC_EDIT);
-    m_list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL, l, this, IDC_LIST);
-    m_delete.Create("删除选中记录", WS_CHILD | WS_VISIBLE | WS_TABSTOP, b, this, IDC_DELETE);
+    m_edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, editBoxRect(), this, IDC_EDIT);
+    m_list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL, listRect(), this, IDC_LIST);
+    m_delete.Create("删除选中记录", WS_CHILD | WS_VISIBLE | WS_TABSTOP, deleteButtonRect(), this, IDC_DELETE);
     // The edit box reports its own loss of focus; this watch also covers the list and the button.
     // A change to no widget at all is passed over here.
     m_focusWatch = QObject::connect(qApp, &QApplication::focusChanged, m_hWnd, [this](QWidget* old, QWidget* now) {
@@ -149,7 +152,7 @@
     m_cellRect = cell;
     if (multiLine) {
         // The box is made again three times as tall and multi-line; the list and button move down.
-        CRect e = MapDialogRect(2, 2, 138, 12);
+        CRect e = editBoxRect();
         // Twice the height is added: a box 20 pixels high grows by 40 to 60, and the list, the
         // button and the window move or grow by the same 40.
         const int added = 2 * e.Height();
@@ -163,7 +166,7 @@
         if (font)
             m_edit.SetFont(font);
         m_edit.GetSafeHwnd()->raise();
-        CRect l = MapDialogRect(3, 16, 138, 68), b = MapDialogRect(0, 87, 54, 12);
+        CRect l = listRect(), b = deleteButtonRect();
         l.OffsetRect(0, added);
         b.OffsetRect(0, added);
         m_list.MoveWindow(&l);
